The tank workshop gives no audible sign when a change of parts takes the selection past the point budget. Browsing to a part that is too expensive sounds exactly like browsing to one that fits, so a player watching the carousel can miss it and then find that Create Tank does nothing. Please add a sound for the moment a part change or a random tank crosses the budget: the cancel sound when the selection goes over it and the accept sound when it comes back within it. Changes that stay on one side should sound as they do today.

In the workshop, `nextPart` and `previousPart` both play `ISoundController::changePartSound` and then forward to the menu. The sound starts before the selection moves, and nothing is looked at afterwards. `randomTank` does the same with a drawn tank: sound, `setSelectedParts`, `refresh`. None of the three considers what the new selection costs.

The only place in these actions that compares the cost with the budget is `createTank`, which returns at once when `getPointsUsed()` is greater than `getPointBudget()`. That return makes no sound. The player therefore hears nothing special when the selection becomes too expensive, and nothing at all when the tank is refused because of it. `TankWorkshopMenu` does have a points area and a notice area, so the information is probably on screen, but the player's eyes are on the carousel while browsing.

The useful moment for a signal is the crossing itself, because that is when the player knows which part caused it. I compare the state before the change with the state after it and play a cue only if the two differ. A cue on every step above the budget would nag a player who is deliberately walking through expensive parts to reach a cheap one. A cue in one direction only would leave that same player guessing when the selection fits again.

Some numbers make this concrete. The budget is 15 points. Suppose the selection costs 14 and the next part raises it to 16. Today the player hears `changePartSound` and nothing else. With the cue, `overBudget` is false before the step and true after it, so `cancelSound` follows `changePartSound`. If another step takes the cost from 16 to 17, both readings are true and only `changePartSound` plays, exactly as now.

The way back needs care at the boundary. `createTank` refuses on a strict greater-than, so a tank of exactly 15 points is allowed. If `previousPart` takes the selection from 16 to 15, the reading after the step is false and `acceptSound` plays. The cue and the refusal must never disagree about that value, so I move the comparison into one small function, `overBudget`, and let `createTank` use it as well. Its condition keeps its meaning: no menu or too many points still returns early.

`randomTank` belongs in this too, although it can only ever signal in one direction. The catalogue documents a drawn tank as spending 14 or 15 points, so a draw never goes over a budget of 15. It can, however, replace a selection that costs 17, and then the player should hear that the tank fits again. From a selection already within the budget the draw stays as it sounds today. Changing the camouflage or the category needs no cue, because the first costs nothing and the second only changes which carousel is browsed.

For playback I do not want to go through `context.playMenuSound`, which takes only a file. The sound controller describes a menu one-shot as playing under a source name, and a second sound started under the same name could cut off the first. Since `changePartSound` has only just begun when the cue is due, that would probably swallow it. The assembly sound already has its own name, `kTankAssembleSource`, passed straight to `context.sound->playMenuSound`. I follow that pattern with a separate name for the cue. The route is also documented as audible while the workshop silences the other effects.

The sounds themselves already exist as `cancelSound` and `acceptSound`, so no media file has to be added. They also carry the right meaning: one says no, the other says yes. As with the assembly sound, the cue has to check `context.sound`, because the context allows the sound controller to be missing during start-up and actions are then expected to play nothing.

I considered putting the cue into `createTank` instead, as a sound for the refusal. It would come too late to point at the part responsible. There is also a practical snag: Return and the focused Create Tank button both report the same key release in one frame, so an over-budget refusal can happen twice and would start its sound twice. I leave the refusal silent and say so in the comment above the function, so that nobody takes the silence for an oversight.

Another possibility is a comparison inside the menu or its selection. Those classes hold the state and the display, while these actions already decide which sound goes with which operation, so the cue fits here. I also prefer a plain boolean taken before the change over an object that plays the cue from its destructor. With the boolean, the order of reading, changing and playing is visible in each of the three functions.

Edge cases are few. Without a menu, `nextPart` and `previousPart` still play `changePartSound` and then do nothing more; I only turn the guarded call into an early return. During an assembly `selectionFixed()` returns before anything is read, so no cue can occur. A workshop that opens on a stored tank already over the budget gives no cue for opening, since no part has changed; the first step that brings it within 15 points plays `acceptSound`. A step between two parts of equal cost changes nothing and adds no sound.

A test with a recording sound controller should pin down the crossings and the silence between them. One step from within the budget to above it should record `changePartSound` and then `cancelSound`, and the step back should record `changePartSound` and then `acceptSound`. A step that stays on the same side should record `changePartSound` alone. A random tank drawn over a too expensive selection should end with `acceptSound`. A selection of exactly 15 points should count as within the budget, and `createTank` above the budget should still record nothing.

@@ -13,7 +13,26 @@
 namespace
 {
 const char* const kTankAssembleSource = "TANK_ASSEMBLE";
+// A source of its own: the cue follows the change-part sound at once and must not replace it.
+const char* const kBudgetCueSource = "WORKSHOP_BUDGET";
 const irr::u32 kAssemblyFadeMs = 3000;
+
+// The selection costs more than a tank may; one that spends the whole budget still fits.
+bool overBudget(const TankWorkshopMenu& menuView)
+{
+    return menuView.getPointsUsed() > TankWorkshop::getInstance()->getPointBudget();
+}
+
+// Lets the player hear that a change of parts crossed the point budget: the cancel sound
+// when the selection went over it, the accept sound when it came back within it. A change
+// that stays on one side of the budget has no cue.
+void playBudgetCue(const MenuActionContext& context, bool wasOver, bool isOver)
+{
+    if (wasOver == isOver || !context.sound)
+        return;
+    context.sound->playMenuSound(kBudgetCueSource,
+                                 isOver ? ISoundController::cancelSound : ISoundController::acceptSound);
+}
 } // namespace
 
 TankWorkshopMenu* WorkshopActions::workshop() const
@@ -41,10 +60,14 @@
     if (selectionFixed())
         return;
     context.playMenuSound(ISoundController::changePartSound);
-    if (!workshop())
+    TankWorkshopMenu* menuView = workshop();
+    if (!menuView)
         return;
-    workshop()->setSelectedParts(TankWorkshop::getInstance()->generateRandomTank());
-    workshop()->refresh();
+    // A drawn tank fits the budget, so the cue can only tell of coming back within it.
+    const bool wasOver = overBudget(*menuView);
+    menuView->setSelectedParts(TankWorkshop::getInstance()->generateRandomTank());
+    menuView->refresh();
+    playBudgetCue(context, wasOver, overBudget(*menuView));
 }
 
 void WorkshopActions::nextPart()
@@ -52,8 +75,12 @@
     if (selectionFixed())
         return;
     context.playMenuSound(ISoundController::changePartSound);
-    if (workshop())
-        workshop()->nextPart();
+    TankWorkshopMenu* menuView = workshop();
+    if (!menuView)
+        return;
+    const bool wasOver = overBudget(*menuView);
+    menuView->nextPart();
+    playBudgetCue(context, wasOver, overBudget(*menuView));
 }
 
 void WorkshopActions::previousPart()
@@ -61,8 +88,12 @@
     if (selectionFixed())
         return;
     context.playMenuSound(ISoundController::changePartSound);
-    if (workshop())
-        workshop()->previousPart();
+    TankWorkshopMenu* menuView = workshop();
+    if (!menuView)
+        return;
+    const bool wasOver = overBudget(*menuView);
+    menuView->previousPart();
+    playBudgetCue(context, wasOver, overBudget(*menuView));
 }
 
 void WorkshopActions::nextCategory()
@@ -97,10 +128,12 @@
 // Within the budget and only once per assembly: Return and the focused Create Tank button
 // both report the same key release in one frame, and the drive is not running before its
 // second step, so an assembly already attached to the preview tank refuses as well.
+// A refusal makes no sound: the budget cue belongs to the change of parts, and here it
+// could start twice for the one key release.
 void WorkshopActions::createTank()
 {
     TankWorkshopMenu* menuView = workshop();
-    if (!menuView || menuView->getPointsUsed() > TankWorkshop::getInstance()->getPointBudget())
+    if (!menuView || overBudget(*menuView))
         return;
     irr::scene::TankAnimator* assembly = menuView->getAssemblyAnimator();
     if (!assembly || assembly->isRunning() || menuView->isAssembling())
